The lake's maths tests cover the quads, the wave mesh, the bump matrix and the tint, but have no case for the bump map that LakeBumpFromHeights computes from a height field. A flipped sign, swapped du and dv, or an edge that does not repeat would give wrong ripples or a seam between tiles, and these tests would still pass. Please add cases for a field without slope, for slopes to the right and downwards including across the repeating edges, and for the effect of the amplitude. The cases must hold with the program as it stands.

The comment at the top of this test file lists what it covers: the mirrored band, the horizon strip, the wave mesh, the turning bump matrix and the tint. LakeBumpFromHeights is declared in the same header as those functions, yet the list does not mention it. It needs no device either, because it takes bytes and fills a vector, so it belongs to this file's job. The gap is one of coverage, and I have no reason to think the function itself is wrong.

The header describes the result precisely enough to test. Heights from 0 to 255 stand for 0 to 1, row by row, and the field repeats at its edges. At each texel the slopes to the right and downwards are central differences times the amplitude. The normal is (-sx, -sy, 1) divided by its length, and its x and y are stored as a signed du, dv pair, multiplied by 127 and rounded. The mistakes I want to catch are a lost minus sign, exchanged components, exchanged dimensions and clamping at an edge where the field should wrap.

One detail remains open in that description. A central difference is normally halved, but the header does not say so outright. With column 0 at 255, the rest at 0 and an amplitude of 1, the texel in column 1 has a left neighbour of 1 and a right neighbour of 0. A halved difference gives a slope of -0.5 and a du of 57, while an unhalved one gives a slope of -1 and a du of 90. Pinning either number would rest on a guess. I therefore read the value from column 1, require it to be positive, and express the other texels through it.

A field of 4 x 3 is small enough to reason about by hand, and its unequal sides expose an exchange of width and height. Raising column 0 places the interesting texel at the border. Column 3 sees column 2 on its left and, through the repetition, column 0 on its right. Its slope is positive, so its du must be the exact negative of column 1's. Columns 0 and 2 have two low neighbours each, so their du is 0. If the edge were clamped, column 3 would give 0 and the check would fail. Every dv of this field must be 0, since no column changes downwards.

The same argument works downwards with row 0 raised. Row 1 has the raised row above it and row 2 below it, so its dv is positive. Row 2 has row 1 above it and, across the edge, row 0 below it, so its dv is negative. Row 0 lies between rows 2 and 1, both low, and gives 0. The step and the amplitude are the same as for the column, so the magnitude must match as well, and I can use the one value for both directions.

Two further inputs must give nothing but zeros: a level field of 200 at amplitude 5, and the raised column at amplitude 0. The level field shows that the height itself does not leak into the result, and the second shows that the amplitude scales the slopes. Comparing against a vector of 24 zeros also pins the size, two bytes for each of the 12 texels. The slope case asserts that size before it indexes anything.

For the amplitude I only require that 4 leans the normal further than 1 at the same texel. With halved differences, du goes from 57 to 114, and without halving from 90 to 123. The comparison holds under both readings and leaves room below 127, so saturation cannot hide the difference.

A small helper next to Share runs the function on a 4 x 3 field and returns the pairs, which keeps the cases short. The raised column is used by both cases, so it sits beside the helper. The file then names std::vector and the fixed-width integers itself, so I include their standard headers directly, and the opening comment gains the bump map in its list.

@@ -1,9 +1,11 @@
 // The lake's geometry without a device: the mirrored band, the horizon strip (its guards for a
-// share of 0 or less and a picture of no height), the wave mesh, the turning bump matrix and the
-// tint's colour word and alphas.
+// share of 0 or less and a picture of no height), the wave mesh, the turning bump matrix, the
+// bump map of a height field and the tint's colour word and alphas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/data/media_kinds.h"
 #include "layers/lake/lake_maths.h"
@@ -12,6 +14,16 @@
 
 // The share s from the stored value, as the layer's parameter derives it.
 float Share(unsigned value) { return 0.5f - 0.005f * static_cast<float>(value); }
+
+// A height field of 4 x 3 texels whose first column is raised.
+const std::uint8_t kRaisedColumn[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+
+// The du, dv pairs of the bump map of a 4 x 3 height field.
+std::vector<std::int8_t> BumpOf(const std::uint8_t (&heights)[12], float amplitude) {
+  std::vector<std::int8_t> bump;
+  LakeBumpFromHeights(heights, 4, 3, amplitude, bump);
+  return bump;
+}
 
 TEST(LakeMaths, MirrorQuadShowsTheBandAboveTheHorizonUpsideDown) {
   struct Case {
@@ -105,6 +117,35 @@
   }
 }
 
+TEST(LakeMaths, TheBumpMapIsZeroWithoutASlope) {
+  const std::uint8_t level[12] = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
+  const std::vector<std::int8_t> zeros(24, 0);
+  EXPECT_EQ(BumpOf(level, 5.0f), zeros);
+  EXPECT_EQ(BumpOf(kRaisedColumn, 0.0f), zeros);
+}
+
+TEST(LakeMaths, TheBumpMapLeansDownTheSlopesAndRepeatsAtTheEdges) {
+  const std::uint8_t raisedRow[12] = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::int8_t> byColumn = BumpOf(kRaisedColumn, 1.0f);
+  const std::vector<std::int8_t> byRow = BumpOf(raisedRow, 1.0f);
+  ASSERT_EQ(byColumn.size(), 24u);
+  ASSERT_EQ(byRow.size(), 24u);
+  const int lean = byColumn[2];  // du right of the raised column
+  EXPECT_GT(lean, 0);
+  const int du[4] = {0, lean, 0, -lean};  // the last column meets the first across the edge
+  const int dv[3] = {0, lean, -lean};     // and the last row the first
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byColumn[2 * i], du[i % 4]);
+    EXPECT_EQ(byColumn[2 * i + 1], 0);
+    EXPECT_EQ(byRow[2 * i], 0);
+    EXPECT_EQ(byRow[2 * i + 1], dv[i / 4]);
+  }
+  const std::vector<std::int8_t> steeper = BumpOf(kRaisedColumn, 4.0f);
+  ASSERT_EQ(steeper.size(), 24u);
+  EXPECT_GT(steeper[2], lean);
+}
+
 TEST(LakeMaths, TheTintIsTheColourInVertexOrderWithItsFadingAlphas) {
   EXPECT_EQ(LakeTintColour(0x000000FFu), 0x00FF0000u);  // red
   EXPECT_EQ(LakeTintColour(0x00408000u), 0x00008040u);  // the default
